A registry entry in the settings can lack its extension or its library. `LookUp` still returns an entry without a library when its extension fits, even if a usable entry for the same extension follows. `CheckDataFileName` then accepts a name that no driver can open. `FileFilter` also offers such entries, and one without an extension becomes the pattern `*`, which shows files of any kind. Entries missing either word should serve no file and should not be offered in the filter. They should stay in the list in memory, and results for complete entries should not change.

The registry holds entries of three words: type, extension and library. The settings reader returns any word missing from a value as an empty string, so a shortened line such as `XBASE .DBF` becomes an entry whose `library` is empty. A line holding only `XBASE` becomes an entry whose `extension` is empty as well. Neither entry can lead to a working driver, but the code that consults the list does not treat them that way.

`LookUp` tests only one thing: whether the file name ends with `e.extension`. It never looks at `e.library`. Take a list with `XBASE .DBF` and no library first, followed by `XB2 .DBF QXB.DLL`. Today `LookUp("ORDERS.DBF")` returns the first entry with its empty library, and the second entry, which could serve the file, is never reached. Because the first match wins, one damaged line hides a good one.

`CheckDataFileName` inherits this, since its last step is `LookUp(name) ? 0 : kStrNoDllEntry`. If the `XBASE .DBF` entry without a library is the only one for that extension, `ORDERS.DBF` gets 0, meaning acceptable. The fault then probably surfaces later, when something tries to load a driver with an empty name, and that is a worse place to explain it than the name check. Several dialogs run this check on a chosen name, so they are where the earlier answer helps.

`FileFilter` has a related problem. It builds the pattern as `"*" + e.extension` for each entry it is given. An entry with type `XBASE` and nothing else therefore produces `XBASE Files ()`, a NUL, a bare `*` and another NUL. A file dialog with that line offers files of any kind under a driver's name, although the entry cannot serve one of them. An entry with an extension but no library looks normal in the filter and is just as useless once a file has been picked.

The cause is the same in both functions: neither asks whether an entry is able to serve a file. I want that question answered in one place, so I add a small helper, `CanServeFiles`, which requires a non-empty extension and a non-empty library. It leaves the type out on purpose. The type plays no part in matching a file name, and an entry without one can still open a file, so refusing it would go further than the problem requires.

The obvious alternative is to discard incomplete entries while the list is being loaded. I decide against it for two reasons. `SetEntries` can put a list in place without going through the settings, so a check at load time would not cover every way in. The registry dialog also works on this list, and an entry that vanished on loading would probably leave the user puzzled about a line that is plainly in the settings file. Keeping the entry in memory and ignoring it when files are matched is the milder choice.

In `LookUp` the new condition is `CanServeFiles(e) && EndsWithIgnoringCase(file_name, e.extension)`. With the two `.DBF` entries above, the first is passed over and `XB2` with `QXB.DLL` comes back. With only the incomplete entry, the result is `std::nullopt`, so `CheckDataFileName` answers `kStrNoDllEntry` for `ORDERS.DBF`. That message fits, because there is indeed no library behind the entry. A name without a dot still receives the default extension and returns 0 before `LookUp` is called, and I leave that rule alone.

In `FileFilter` each entry now has three possible outcomes: the group with the default extension, the group of the others, or neither. The present form walks the list twice, once with `SameIgnoringCase` and once with its negation, and would have to skip the same entries in both passes. I use one pass that appends to one of two strings and returns them joined. Both groups keep the order of the list and the text of each item is built as before, so a list of complete entries gives the same filter byte for byte, including the embedded NULs.

Two comments need attention. The one above `SameIgnoringCase` says that the test and its negation make each entry appear exactly once, which no longer describes `FileFilter`. The summary at the top says that the first entry that fits wins, and it should now say the first usable one. One edge case remains: if no entry is usable, the filter is an empty string. An empty list already gives that result today, but it is still worth checking that the dialogs cope with it.

A test should pin down the `LookUp` result for an incomplete entry ahead of a complete one with the same extension, and `std::nullopt` when only the incomplete one exists. It should also check `kStrNoDllEntry` from `CheckDataFileName` in that second case, and a filter built from a mixed list, compared by its full size because of the NULs. Finally, `Entries()` should still hold the incomplete entry after these calls, since nothing is meant to leave the list in memory.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of driver entries and matches file names against them by their ending.
  * Load and Save move the list between memory and the settings, while the lookup, filter and name
- * check work on the list in memory. Order matters, because the first entry that fits wins.
+ * check work on the list in memory. Order matters, because the first usable entry that fits wins.
+ * An entry whose extension or library is missing stays in the list in memory, but it serves no
+ * file and the filter does not offer it.
  * LoadDriverRegistry and DriverForFile read the settings afresh on each call; LibraryFileExists
  * searches folders and does not use the list.
  */
@@ -31,8 +33,8 @@
   return true;
 }
 
-// Two empty texts do not count as the same here. FileFilter uses this test and its negation, so
-// each entry still appears exactly once.
+// Two empty texts do not count as the same here. That makes no difference to FileFilter, which
+// leaves out an entry without an extension before it compares.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && EndsWithIgnoringCase(a, b);
 }
@@ -41,6 +43,13 @@
 std::string_view FilePart(std::string_view name) {
   std::size_t cut = name.find_last_of("\\/:");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Whether an entry can lead from a file name to a driver. The settings give an empty text for each
+// word that is missing from a registry value, so a shortened line yields an entry without a library
+// or without both words. The type is not needed to serve a file and is not tested.
+bool CanServeFiles(const DriverEntry& e) {
+  return !e.extension.empty() && !e.library.empty();
 }
 
 std::string Env(const char* name) {
@@ -84,14 +93,24 @@
 }
 
 std::optional<DriverEntry> DriverRegistry::LookUp(std::string_view file_name) const {
-  for (const DriverEntry& e : entries_)
-    if (EndsWithIgnoringCase(file_name, e.extension)) return e;
+  for (const DriverEntry& e : entries_) {
+    // An entry without a library is passed over, so that it does not hide a usable entry for the
+    // same extension further down the list.
+    if (CanServeFiles(e) && EndsWithIgnoringCase(file_name, e.extension)) return e;
+  }
   return std::nullopt;
 }
 
 std::string DriverRegistry::FileFilter(std::string_view default_extension) const {
-  std::string filter;
-  const auto add = [&filter](const DriverEntry& e) {
+  // The entries with the default extension come first; both groups keep the order of the list.
+  std::string preferred;
+  std::string others;
+  for (const DriverEntry& e : entries_) {
+    // LookUp would refuse the files of such an entry. Without an extension its pattern would even
+    // be a bare "*", which offers files of any kind.
+    if (!CanServeFiles(e)) continue;
+    std::string& filter =
+        SameIgnoringCase(e.extension, default_extension) ? preferred : others;
     filter += e.type + " Files (" + e.extension + ")";
     // The NUL is added as a character, since appending it as a string literal would add nothing.
     // The result must be copied by its size; the terminator of c_str() supplies the second NUL
@@ -99,12 +118,8 @@
     filter += '\0';
     filter += "*" + e.extension;
     filter += '\0';
-  };
-  for (const DriverEntry& e : entries_)
-    if (SameIgnoringCase(e.extension, default_extension)) add(e);
-  for (const DriverEntry& e : entries_)
-    if (!SameIgnoringCase(e.extension, default_extension)) add(e);
-  return filter;
+  }
+  return preferred + others;
 }
 
 void DriverRegistry::Add(DriverEntry entry) { entries_.insert(entries_.begin(), std::move(entry)); }
@@ -129,6 +144,8 @@
     name += default_extension;
     return 0;
   }
+  // An entry without a library does not count, so the fault is reported here and not only when the
+  // driver has to be loaded.
   return LookUp(name) ? 0 : kStrNoDllEntry;
 }
 
